The command-line tests for packed skins use one zip and one tar.gz, although the tool also reads 7z, plain tar and tar.xz. A fault in one of those containers would go unnoticed here. Checking, saving, editing, rendering, choosing among several skins and refusing an entry that climbs out with ".." should be tested on zip, 7z, tar, tar.gz, tgz and tar.xz, and on an archive whose suffix does not match its content. Two layouts also need tests: a skin at the archive's top, and two skins whose folders share a name. Every existing check must stay.

The case anArchivedSkinWorksAsItsFolder builds a single archive, Aurore.zip, compares check, save and render on it with the same commands on the folder, and looks for the new title in the SKIN.INI that edit writes. The case severalSkinsNeedAChoice builds a single Pack.tar.gz, and hostileArchiveIsRefusedNamingIt builds a single evil.zip. Each behaviour is therefore pinned for exactly one container, and the container differs from case to case for no stated reason.

The archive reader promises more than that. Its interface names .zip, .7z, .rar, .tar, .tar.gz or .tgz and .tar.xz, and says that the format is recognised by content. The make helper already builds "zip", "7zip", "tar", "tar.gz" and "tar.xz", so most of that promise can be exercised end to end without touching any support header. The helper has no rar format, so I leave rar out of the rows.

What the cases assert does not depend on the container. The header line printed by check names the archive path and the inner folder, and the saved tree has to equal the folder's saved tree. The refusal message names the archive and the entry. That makes these cases good candidates for data rows: the expected values stay as they are and only the format and the file name vary.

I considered one new case that only runs check on each format and leaves the others alone. It would be shorter, but save, edit and render would still be proven on zip only, and the choice among skins on tar.gz only. Running the existing bodies once per row gives the full matrix and keeps every existing assertion in its place. The price is more process launches, since each row repeats the body, so the total running time should be checked against whatever limit the test runner sets.

A shared addFormats function declares two columns, format and suffix. The format goes to make, and the suffix goes into the file name. Keeping them apart allows two useful rows: tgz, which is a gzip tarball under its short suffix, and misnamed, which is a gzip tarball stored as .zip. The second row follows directly from the promise that content decides the format, and a single column would not express it.

Repeating a body brings a collision problem. Today the first case copies the skin to Aurore/ directly in m_work and saves under out as FromFolder and FromZip. On a second row copyTree would return false, because QFile::copy does not overwrite an existing file, and the save would meet a folder that already exists. Each row therefore needs its own place.

I solve this with inRow, which joins the current test function and data tag into a folder below m_work, creates that folder and returns the path of the requested name in it. writeArchive goes through it as well, so an archive and the files compared with it sit together. Replacing m_work with a new temporary folder per row would also work, but the pack cases use m_work directly and have no need to change. For a case without rows the data tag is null and the row path ends in a slash, so inRow joins with QDir::filePath, which adds no second slash. That matters because the path is compared with the text that the tool prints.

Take the tar.xz row of the first case. At present the only archive in that case is Aurore.zip in m_work, so no xz stream reaches the tool there. With the rows, the archive is Aurore.tar.xz in anArchivedSkinWorksAsItsFolder/tar.xz, and check has to print "archive: ", that path, " (skin Downloads/Aurore/)" and then exactly the output of the folder check. The misnamed row expects the same shape with a path ending in Aurore.zip.

The names zip, zipBytes and tgz would be wrong for most rows, so the variables become archivePath and archiveBytes. The final comparison of the bytes stays, so each container is also shown to be left unwritten.

The first layout to add is a skin with no folder around it. Every valid archive in these cases puts its skin below at least one folder, while the interface says that a skin at the archive's top takes the archive's name. With an empty prefix and a file called Flat.tar.gz, a save without a choice should work, and so should one with --skin Flat. Running this over the same rows also tests that the suffix is removed correctly, for example that Flat.tar.xz gives Flat and not Flat.tar. I compare saved trees here and leave the text of check alone, because I know the header line only for a skin inside a folder.

The second layout is two skins whose folders have the same name. The present choice case uses Pack/Aurore and Pack/Lagon, whose names already differ, and it verifies a choice by inner path only through the exit code of render. A tool that rendered the wrong skin would still pass that line. With Lagon in Left/Skin/ and Aurore in Right/Skin/, only the inner path separates them, and the output has to match the right one.

For that archive, check without a choice should exit with 1 and list "Left/Skin, Right/Skin", following the message already pinned for Pack. With --skin Right/Skin, the expected output is the header with "(skin Right/Skin/)" followed by what check prints for a copy of Aurore in a folder that is also called Skin. I give the copies the same folder name so that the comparison holds even if the name affects the output. Both paths are tried with and without the final slash, since the lookup accepts either form. A save of Right/Skin is compared too, which catches a tool that always takes the first skin. I do not assert what the bare name Skin does, because nothing I know of settles it.

The refusal case keeps its exact message for each row, since the message contains only the archive path and the entry's path. Its check for a file named escaped looks at the top of m_work today, directly beside the archive. The archive now lies two folders deeper, so the same listing would no longer look beside it. A recursive QDirIterator over m_work covers both the old place and the new one, which makes the check stricter.

The tests should therefore pin down equal results across containers, equal saved trees for a skin at the top, and the correct skin when names coincide. The noCopyLeft check runs in every archive case except the pack ones, the two new ones included, because an unpacked copy could be left behind for one format only. The file's opening comment mentions only zip and tar.gz and says that archives are written to m_work, so I bring it in line with the rows and their folders.

@@ -1,8 +1,10 @@
 /*
- * Tests the command-line tool on skins packed as zip or tar.gz archives: each case runs the tool
- * as a separate process and compares the result with the same command run on the skin's folder.
- * Archives are built in memory by make() from a folder's items under a chosen inner prefix, then
- * written to m_work. run() points TMPDIR at m_tmp for the length of one call, so that noCopyLeft()
+ * Tests the command-line tool on skins packed as archives: each case runs the tool as a separate
+ * process and compares the result with the same command run on the skin's folder. Archives are
+ * built in memory by make() from a folder's items under a chosen inner prefix, then written below
+ * m_work, in a folder for each case and row. Cases that open archives run once for each row of
+ * addFormats(), unless the container does not matter to them.
+ * run() points TMPDIR at m_tmp for the length of one call, so that noCopyLeft()
  * can later confirm the tool removed every unpacked copy. Cases cover checking, saving, editing
  * and rendering an archive, choosing among several skins, refusing entries that climb out with
  * "..", producing the same bytes from the same skin, and refusing to pack a skin with an
@@ -53,9 +55,33 @@
     QTemporaryDir m_work;
     QTemporaryDir m_tmp; // the runs' temporary folder: unpacked copies must not stay there
 
+    // The rows of the cases that run on every container: the format make() builds, and the suffix
+    // of the file it is stored in.
+    static void addFormats()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("zip") << QByteArray("zip") << QString(".zip");
+        QTest::newRow("7z") << QByteArray("7zip") << QString(".7z");
+        QTest::newRow("tar") << QByteArray("tar") << QString(".tar");
+        QTest::newRow("tar.gz") << QByteArray("tar.gz") << QString(".tar.gz");
+        QTest::newRow("tgz") << QByteArray("tar.gz") << QString(".tgz");
+        QTest::newRow("tar.xz") << QByteArray("tar.xz") << QString(".tar.xz");
+        // The content decides the format, not the name.
+        QTest::newRow("misnamed") << QByteArray("tar.gz") << QString(".zip");
+    }
+    // The path of `name` in a folder kept for the current case and row, so that rows writing the
+    // same names do not collide. The folder is created when it is missing.
+    QString inRow(const QString &name)
+    {
+        const QString row = m_work.filePath(QString::fromLatin1(QTest::currentTestFunction()) + "/"
+                                            + QString::fromLatin1(QTest::currentDataTag()));
+        QDir().mkpath(row);
+        return QDir(row).filePath(name);
+    }
     QString writeArchive(const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_work.filePath(name);
+        const QString path = inRow(name);
         testdata::writeBytes(path, bytes);
         return path;
     }
@@ -76,76 +102,83 @@
     // Every later case writes into one of these two folders, so both must have been created.
     void initTestCase() { QVERIFY(m_work.isValid() && m_tmp.isValid()); }
 
-    // An archive checks, saves and edits as its folder does; the archive is never written.
+    // An archive checks, saves and edits as its folder does, whatever its container; the archive is
+    // never written.
+    void anArchivedSkinWorksAsItsFolder_data() { addFormats(); }
     void anArchivedSkinWorksAsItsFolder()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
         // The inner prefix puts the skin two levels deep, so the tool must find it inside the
         // archive instead of at the archive's root.
-        const QString zip = writeArchive("Aurore.zip", make("zip", folderItems(skin("Aurore"), "Downloads/Aurore/")));
+        const QString archivePath = writeArchive("Aurore" + suffix, make(format.constData(), folderItems(skin("Aurore"), "Downloads/Aurore/")));
         // Kept so the end of the case can prove that no command rewrote the archive.
-        const QByteArray zipBytes = testdata::readAll(zip);
+        const QByteArray archiveBytes = testdata::readAll(archivePath);
 
         // A folder outside the collection, as the unpacked copy is.
-        QVERIFY(testdata::copyTree(skin("Aurore"), m_work.filePath("Aurore/")));
-        const testdata::CliRun folder = run({"check", m_work.filePath("Aurore")});
-        const testdata::CliRun packed = run({"check", zip});
+        QVERIFY(testdata::copyTree(skin("Aurore"), inRow("Aurore/")));
+        const testdata::CliRun folder = run({"check", inRow("Aurore")});
+        const testdata::CliRun packed = run({"check", archivePath});
         QCOMPARE(packed.code, folder.code);
         // An archive check prints exactly the folder check's output, preceded by one header line
         // naming the archive in native separators and the skin's inner folder.
-        QCOMPARE(packed.out, "archive: " + QDir::toNativeSeparators(zip) + " (skin Downloads/Aurore/)\n" + folder.out);
-
-        const testdata::CliRun json = run({"check", "--json", zip});
+        QCOMPARE(packed.out, "archive: " + QDir::toNativeSeparators(archivePath) + " (skin Downloads/Aurore/)\n" + folder.out);
+
+        const testdata::CliRun json = run({"check", "--json", archivePath});
         const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(object.value("archive").toString(), QDir::toNativeSeparators(zip));
+        QCOMPARE(object.value("archive").toString(), QDir::toNativeSeparators(archivePath));
         QCOMPARE(object.value("folder").toString(), QStringLiteral("Downloads/Aurore/"));
         // A folder check reports no archive; toString() gives an empty string whether the key is
         // missing or empty.
         QCOMPARE(QJsonDocument::fromJson(run({"check", "--json", skin("Aurore")}).out.toUtf8()).object().value("archive").toString(),
                  QString());
 
-        const QString out = m_work.filePath("out");
+        const QString out = inRow("out");
         QDir().mkpath(out);
         // The folder save is the reference tree that the archive save must match file for file and
         // byte for byte.
         QCOMPARE(run({"save", skin("Aurore"), out, "FromFolder"}).code, 0);
-        const testdata::CliRun saved = run({"save", zip, out, "FromZip"});
+        const testdata::CliRun saved = run({"save", archivePath, out, "FromArchive"});
         QVERIFY2(saved.code == 0, qPrintable(saved.err));
-        QCOMPARE(files(out + "/FromZip"), files(out + "/FromFolder"));
-
-        const testdata::CliRun edited = run({"edit", zip, "--set", "Title=Edited", "--out", out, "Edited"});
+        QCOMPARE(files(out + "/FromArchive"), files(out + "/FromFolder"));
+
+        const testdata::CliRun edited = run({"edit", archivePath, "--set", "Title=Edited", "--out", out, "Edited"});
         QVERIFY2(edited.code == 0, qPrintable(edited.err));
         QVERIFY(testdata::readAll(out + "/Edited/SKIN.INI").contains("Edited"));
-        const testdata::CliRun rendered = run({"render", zip, m_work.filePath("r.png")});
+        const testdata::CliRun rendered = run({"render", archivePath, inRow("r.png")});
         QVERIFY2(rendered.code == 0, qPrintable(rendered.err));
         // If the folder render fails, the expected size comes from a null image, so the comparison
         // cannot pass by accident.
-        QCOMPARE(QImage(m_work.filePath("r.png")).size(), QImage(run({"render", skin("Aurore"), m_work.filePath("f.png")}).code == 0
-                                                                     ? m_work.filePath("f.png") : QString()).size());
-
-        QCOMPARE(testdata::readAll(zip), zipBytes);
-        noCopyLeft();
-    }
-
+        QCOMPARE(QImage(inRow("r.png")).size(), QImage(run({"render", skin("Aurore"), inRow("f.png")}).code == 0
+                                                           ? inRow("f.png") : QString()).size());
+
+        QCOMPARE(testdata::readAll(archivePath), archiveBytes);
+        noCopyLeft();
+    }
+
+    void severalSkinsNeedAChoice_data() { addFormats(); }
     void severalSkinsNeedAChoice()
     {
-        // Two skins side by side under Pack/ in one tar.gz, so no single skin can be chosen
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
+        // Two skins side by side under Pack/ in one archive, so no single skin can be chosen
         // without help.
         std::vector<Item> items = folderItems(skin("Aurore"), "Pack/Aurore/");
         for (const Item &item : folderItems(skin("Lagon"), "Pack/Lagon/"))
             items.push_back(item);
-        const QString tgz = writeArchive("Pack.tar.gz", make("tar.gz", items));
-
-        const testdata::CliRun none = run({"check", tgz});
+        const QString archivePath = writeArchive("Pack" + suffix, make(format.constData(), items));
+
+        const testdata::CliRun none = run({"check", archivePath});
         QCOMPARE(none.code, 1);
         // Without --skin the run exits 1 and lists the candidates by their inner paths, without
         // trailing slashes.
         QVERIFY2(none.err.contains("2 skins; choose one: Pack/Aurore, Pack/Lagon (--skin NAME)"), qPrintable(none.err));
         // --skin accepts the bare name here, and the inner path "Pack/Aurore" a few lines below.
-        const testdata::CliRun lagon = run({"check", "--skin", "Lagon", tgz});
-        QVERIFY(testdata::copyTree(skin("Lagon"), m_work.filePath("Lagon/")));
-        QCOMPARE(lagon.out, "archive: " + QDir::toNativeSeparators(tgz) + " (skin Pack/Lagon/)\n" + run({"check", m_work.filePath("Lagon")}).out);
-        QCOMPARE(run({"render", "--skin", "Pack/Aurore", tgz, m_work.filePath("a.png")}).code, 0);
-        const testdata::CliRun unknown = run({"save", "--skin", "Nope", tgz, m_work.path(), "X"});
+        const testdata::CliRun lagon = run({"check", "--skin", "Lagon", archivePath});
+        QVERIFY(testdata::copyTree(skin("Lagon"), inRow("Lagon/")));
+        QCOMPARE(lagon.out, "archive: " + QDir::toNativeSeparators(archivePath) + " (skin Pack/Lagon/)\n" + run({"check", inRow("Lagon")}).out);
+        QCOMPARE(run({"render", "--skin", "Pack/Aurore", archivePath, inRow("a.png")}).code, 0);
+        const testdata::CliRun unknown = run({"save", "--skin", "Nope", archivePath, m_work.path(), "X"});
         QCOMPARE(unknown.code, 1);
         QVERIFY2(unknown.err.contains("no skin \"Nope\""), qPrintable(unknown.err));
         // --skin is refused when the argument is a folder, even one that holds the named skin.
@@ -155,18 +188,74 @@
         noCopyLeft();
     }
 
+    // A skin packed without a folder around it goes by the archive's name, without its suffix.
+    void aSkinAtTheTopGoesByTheArchiveName_data() { addFormats(); }
+    void aSkinAtTheTopGoesByTheArchiveName()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
+        const QString archivePath = writeArchive("Flat" + suffix, make(format.constData(), folderItems(skin("Aurore"), "")));
+
+        const QString out = inRow("out");
+        QDir().mkpath(out);
+        QCOMPARE(run({"save", skin("Aurore"), out, "FromFolder"}).code, 0);
+        const testdata::CliRun only = run({"save", archivePath, out, "Only"});
+        QVERIFY2(only.code == 0, qPrintable(only.err));
+        QCOMPARE(files(out + "/Only"), files(out + "/FromFolder"));
+        const testdata::CliRun named = run({"save", "--skin", "Flat", archivePath, out, "Named"});
+        QVERIFY2(named.code == 0, qPrintable(named.err));
+        QCOMPARE(files(out + "/Named"), files(out + "/FromFolder"));
+        noCopyLeft();
+    }
+
+    // Two folders of the same name are told apart by their inner paths.
+    void sameNamedSkinsAreChosenByPath()
+    {
+        std::vector<Item> items = folderItems(skin("Lagon"), "Left/Skin/");
+        for (const Item &item : folderItems(skin("Aurore"), "Right/Skin/"))
+            items.push_back(item);
+        const QString zip = writeArchive("Twins.zip", make("zip", items));
+
+        const testdata::CliRun none = run({"check", zip});
+        QCOMPARE(none.code, 1);
+        QVERIFY2(none.err.contains("2 skins; choose one: Left/Skin, Right/Skin (--skin NAME)"), qPrintable(none.err));
+
+        // The copies keep the folder name "Skin", so only the content can tell their checks apart.
+        QVERIFY(testdata::copyTree(skin("Lagon"), inRow("Left/Skin/")));
+        QVERIFY(testdata::copyTree(skin("Aurore"), inRow("Right/Skin/")));
+        for (const QString &inner : {QString("Left/Skin"), QString("Right/Skin")}) {
+            const QString expected = "archive: " + QDir::toNativeSeparators(zip) + " (skin " + inner + "/)\n"
+                + run({"check", inRow(inner)}).out;
+            QCOMPARE(run({"check", "--skin", inner, zip}).out, expected);
+            QCOMPARE(run({"check", "--skin", inner + "/", zip}).out, expected);
+        }
+
+        // The second skin is saved, so taking the first one whatever was asked would show.
+        const QString out = inRow("out");
+        QDir().mkpath(out);
+        QCOMPARE(run({"save", inRow("Right/Skin"), out, "FromFolder"}).code, 0);
+        const testdata::CliRun saved = run({"save", "--skin", "Right/Skin", zip, out, "FromZip"});
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        QCOMPARE(files(out + "/FromZip"), files(out + "/FromFolder"));
+        noCopyLeft();
+    }
+
+    void hostileArchiveIsRefusedNamingIt_data() { addFormats(); }
     void hostileArchiveIsRefusedNamingIt()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, suffix);
         // The second entry climbs three levels above the archive root.
-        const QString zip = writeArchive("evil.zip", make("zip", {file("Skin/skin.ini", "x"), file("Skin/../../../escaped", "x")}));
-        const testdata::CliRun checked = run({"check", zip});
+        const QString archivePath = writeArchive("evil" + suffix, make(format.constData(), {file("Skin/skin.ini", "x"), file("Skin/../../../escaped", "x")}));
+        const testdata::CliRun checked = run({"check", archivePath});
         QCOMPARE(checked.code, 1);
         QCOMPARE(checked.out, QString());
-        QCOMPARE(checked.err, "palomir-skin: cannot open " + QDir::toNativeSeparators(zip)
+        QCOMPARE(checked.err, "palomir-skin: cannot open " + QDir::toNativeSeparators(archivePath)
                                   + ": the entry \"Skin/../../../escaped\" has a path that leaves the archive (\"..\")\n");
-        // Nothing named "escaped" appears beside the archive, so the bad entry was not extracted
-        // there.
-        QVERIFY(QDir(m_work.path()).entryList({"escaped"}, QDir::AllEntries).isEmpty());
+        // Nothing named "escaped" appears anywhere below m_work, the archive's own folder included,
+        // so the bad entry was not extracted there.
+        QDirIterator escaped(m_work.path(), {"escaped"}, QDir::AllEntries, QDirIterator::Subdirectories);
+        QVERIFY(!escaped.hasNext());
         noCopyLeft();
         // The missing-path message shows the path as given, without conversion to native
         // separators.
